The event and service tests for the status watcher never send a BOOKMARK object, which only tells a watch where to resume. Check that a bookmark on either watch moves that watch's resource version and leaves the job untouched, since mistaking one for news would corrupt job data.

A Kubernetes watch delivers BOOKMARK objects alongside real changes. The watcher's contract is that such an object only moves the resource version of its watch. The service checks here confirm that the port is still unpublished and the service version is still empty, and then go straight to an ADDED service. If a handler treated a bookmark as an ordinary object, or dropped it without keeping its version, these checks would not notice.

A real bookmark carries little more than its version, so a handler that wrongly processed one might find no job to change and the mistake would stay hidden. I therefore build both bookmarks with the existing helpers eventAbout and serviceEvent, and keep the complete content that would match job-1. The event bookmark names the job, has a message and carries kEventT1, while the job was last updated at kEventT0. If it were applied, the message would become "not an event", but the test expects messageOf to give "Running:" and the event version to be "512".

For services, I put the bookmark between the existing checks and the ADDED service, because the job there already has an exposed port without a published one. A BOOKMARK object with target port 8787 and node port 31000 must leave publishedPort unset, while the service version goes from empty to "320". I do not keep serviceEvent's own version, 321, for the bookmark: the ADDED object has that version too, so a later check of it could pass even if the ADDED object had not moved the version at all.

The ADDED service now gets update id 2, because the bookmark takes id 1 and each object from a watch has its own id. The job is still read under its lock, which is released before the watcher is called again. Nothing in the watcher should have to change, since its interface already documents this treatment of bookmarks for each watch.

@@ -148,6 +148,19 @@
    EXPECT_TRUE(capture.contains("Skipping event without a time"));
 }
 
+TEST(EventUpdateTest, ABookmarkMovesTheVersionAndLeavesTheJobAlone)
+{
+   WatcherFixture fixture;
+   JobPtr job = fixture.addJob("job-1", "Running", kubeTime(kEventT0));
+   // Names the job and a later time, so that it would show if it were taken for an event.
+   core::json::Object bookmark = eventAbout("Job", "job-1", "not an event", kEventT1);
+   bookmark["type"] = "BOOKMARK";
+   bookmark["object"].getObject()["metadata"].getObject()["resourceVersion"] = "512";
+   fixture.watcher->onEvent(bookmark, 0);
+   EXPECT_EQ("Running:", messageOf(job));
+   EXPECT_EQ("512", fixture.watcher->getResourceVersion(KubernetesJobStatusWatcher::Event));
+}
+
 TEST(EventUpdateTest, EventsForAnUnknownJobWaitForItsOneFetchAndApplyInTheirOrder)
 {
    WatcherFixture fixture;
@@ -243,7 +256,17 @@
    }
    EXPECT_EQ("", fixture.watcher->getResourceVersion(KubernetesJobStatusWatcher::Service));
 
-   fixture.watcher->onServiceUpdate(serviceEvent("ADDED", 8787, 31000), 1);
+   core::json::Object bookmark = serviceEvent("BOOKMARK", 8787, 31000);
+   // Not serviceEvent's own 321, so that the version of the added service still shows below.
+   bookmark["object"].getObject()["metadata"].getObject()["resourceVersion"] = "320";
+   fixture.watcher->onServiceUpdate(bookmark, 1);
+   {
+      JobLock lock = job->lock();
+      EXPECT_FALSE(job->exposedPorts[0].publishedPort);
+   }
+   EXPECT_EQ("320", fixture.watcher->getResourceVersion(KubernetesJobStatusWatcher::Service));
+
+   fixture.watcher->onServiceUpdate(serviceEvent("ADDED", 8787, 31000), 2);
    JobLock lock = job->lock();
    // The service's port is matched to the exposed one by its target port 8787 and fills it in; no
    // second entry is added.
